The cell history tests that only read the filled database build it again for every test and every backend. On both SQLite and PostgreSQL this setup repeats identical writes and logons, although the questions asked afterwards change nothing. Please make the reading tests quicker by filling each backend once for them, with every existing check kept. The test that needs a database without cells must still start from an empty one, whatever order the tests run in. Also check, on both backends, that a question put to the history leaves the answers to later questions unchanged.

The three tests that put questions directly to CellHistory over a filled database, spreadIsTheLargestOfEachColumn, cellVoltageIsItsLowestAndHighestPerColumn and allSpansTheModulesCells, all begin the same way. Each fetches the backend, declares a local Fixture and calls f.open(backend) inside SKIP_WITHOUT_POSTGRES. The fixture dies at the end of the function, so nothing that was written survives into the next data row.

That makes the setup the hot path of these tests. DatabaseReadingStore stores each cell table in its own transaction, and on PostgreSQL the logon helper drops and recreates the tables over a separate connection before the session connects. The questions that follow are a handful of reads over a very small amount of data, so the time probably goes into the commits and the logons rather than into the code under test.

Counting it for the two backends, three tests with two rows each mean six filled databases, three of them on the PostgreSQL server. The contents are the same each time, because all three tests call open with the backend alone and take the default for the cells. One filled fixture for SQLite and one for PostgreSQL would serve all six rows.

I therefore keep filled fixtures in a small class, FilledFixtures, which maps the backend name to a fixture. Its of() function returns the kept fixture, or makes and fills one at the first request. The test object owns it as m_filled, so the fixtures last across test functions. QTEST_MAIN creates the test object after the application object and destroys it first, so the database connections close while the application still exists, and no cleanup slot is needed.

I considered filling both backends in initTestCase instead. That would do the work even when a single unrelated test is selected, and a missing PostgreSQL server would have to be remembered there and turned into a skip later. Filling on first use keeps the skip where it is now: of() returns null when open() returns false, and SKIP_WITHOUT_POSTGRES accepts the pointer as its condition. Making the writes themselves cheaper, for example by joining them into one transaction, would bypass the way the store really writes cells, and the tests ought to keep going through that path.

A failed attempt must not be mistaken for a filled fixture. For that reason of() builds the new fixture in a local unique_ptr and moves it into the map only after open() has succeeded. If open() returns false or throws, the map entry stays null, and the next test tries again just as it does today. With no server configured, each PostgreSQL row is still skipped with the same message.

The delicate case is noCellsYetIsNoHistory. It calls f.open(backend, false), which on PostgreSQL resets the very tables that a shared fixture has filled. In the declared order the reading tests have finished by then, but Qt Test lets a user name test functions on the command line in any order. A reading test that ran after this one would then find a kept fixture whose tables are empty, and it would fail for a reason that has nothing to do with CellHistory.

To prevent that, noCellsYetIsNoHistory calls forget() for its backend before it opens its own fixture. This closes the shared session before the server's tables are dropped, and the next reading test fills the database afresh. SQLite does not strictly need it, because each fixture has its own folder and so its own file. Treating both backends alike keeps the rule simple, and in the declared order it costs no extra fill for the tests that share.

Take the row for "postgresql" as an example. Under the present lines, the spread test resets and fills the server, the voltage test does it again, and so does the test for HistoryRange::All, which makes three fills. Under the new lines the first of them fills the server, and the other two receive the same Fixture pointer from of(), which makes one. In each case f.history.modules() in the spread test must still be the list of 1 and 2, because the shared fixture is filled by the same open() call.

Sharing rests on one assumption: asking CellHistory something leaves no trace that alters a later answer. The class keeps a session and a dialect between calls, so the assumption deserves a check of its own. The new test askingAgainGivesTheSameAnswer asks for module 1's spread over the last hour in four columns. It then asks for a cell's voltage over HistoryRange::All and for module 7, which has no cells, and finally repeats the first question. The points must match those of the first answer, and the modules must still be 1 and 2.

The new test also takes its fixture from m_filled, so it adds reads but no further fill. I declare it before noCellsYetIsNoHistory, so that in the usual order the shared PostgreSQL database is still there. If this check ever fails, it points at state left behind by a question, which would otherwise show up as a puzzling failure in whichever reading test happened to run later.

In the three existing tests I bind a reference named f to the shared fixture, so the statements and checks after the setup keep their exact text. The price is less isolation, since those tests now see one database, and anyone who adds a test that writes must use a Fixture of its own. The comment on FilledFixtures says so. pageChartsTheCellsFromTheDatabase should keep its local fixture too, because it probably sets that environment's clock, and a shared environment is the wrong place for that.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 namespace {
 const QDateTime Now(QDate(2025, 3, 16), QTime(14, 0));
@@ -76,6 +79,33 @@
         return true;
     }
 };
+
+// The filled fixtures, one for each backend, kept for the tests that only read. Filling commits
+// every cell table on its own, which takes far longer than the questions asked afterwards. A test
+// that writes, or that changes the environment, makes a Fixture of its own instead.
+class FilledFixtures
+{
+public:
+    // Filled when first asked for; null when the backend is not there. Only a filled fixture is
+    // kept, so after a failure the next test tries again.
+    Fixture* of(const QString& backend)
+    {
+        std::unique_ptr<Fixture>& kept = m_fixtures[backend];
+        if (!kept) {
+            auto fixture = std::make_unique<Fixture>();
+            if (!fixture->open(backend))
+                return nullptr;
+            kept = std::move(fixture);
+        }
+        return kept.get();
+    }
+
+    // For a test that empties the backend: the next one to ask gets it filled afresh.
+    void forget(const QString& backend) { m_fixtures.erase(backend); }
+
+private:
+    std::map<QString, std::unique_ptr<Fixture>> m_fixtures;
+};
 } // namespace
 
 class TestCellHistory : public QObject
@@ -89,10 +119,15 @@
     void cellVoltageIsItsLowestAndHighestPerColumn();
     void allSpansTheModulesCells_data() { backends_data(); }
     void allSpansTheModulesCells();
+    void askingAgainGivesTheSameAnswer_data() { backends_data(); }
+    void askingAgainGivesTheSameAnswer();
     void noCellsYetIsNoHistory_data() { backends_data(); }
     void noCellsYetIsNoHistory();
     void pageChartsTheCellsFromTheDatabase();
     void pageSaysCellHistoryNeedsTheDatabase();
+
+private:
+    FilledFixtures m_filled;
 };
 
 void TestCellHistory::backends_data()
@@ -105,8 +140,9 @@
 void TestCellHistory::spreadIsTheLargestOfEachColumn()
 {
     QFETCH(QString, backend);
-    Fixture f;
-    SKIP_WITHOUT_POSTGRES(f.open(backend));
+    Fixture* shared = m_filled.of(backend);
+    SKIP_WITHOUT_POSTGRES(shared);
+    Fixture& f = *shared;
     QCOMPARE(f.history.modules(), QList<int>({1, 2}));
     QCOMPARE(f.history.cells(1), QList<int>({0, 1, 2}));
     // Four columns of a quarter of an hour each.
@@ -124,8 +160,9 @@
 void TestCellHistory::cellVoltageIsItsLowestAndHighestPerColumn()
 {
     QFETCH(QString, backend);
-    Fixture f;
-    SKIP_WITHOUT_POSTGRES(f.open(backend));
+    Fixture* shared = m_filled.of(backend);
+    SKIP_WITHOUT_POSTGRES(shared);
+    Fixture& f = *shared;
     const HistoryResult result = f.history.voltage(1, 1, HistoryRange::LastHour, Now, 4);
     const HistoryWindow& w = result.window;
     QCOMPARE(result.units.size(), 2);
@@ -141,8 +178,9 @@
 void TestCellHistory::allSpansTheModulesCells()
 {
     QFETCH(QString, backend);
-    Fixture f;
-    SKIP_WITHOUT_POSTGRES(f.open(backend));
+    Fixture* shared = m_filled.of(backend);
+    SKIP_WITHOUT_POSTGRES(shared);
+    Fixture& f = *shared;
     const HistoryResult spread = f.history.spread(1, HistoryRange::All, Now, 10);
     // For All the window runs from the module's first reply to its last. The one-cell reply 10
     // minutes ago sets the end although it has no spread; the oldest reply gives 3999 - 3000 =
@@ -154,9 +192,28 @@
     QCOMPARE(cell.window.toMs, HistoryWindow::wallMs(minutesAgo(20))); // cell 2 was not in the last reply
 }
 
+void TestCellHistory::askingAgainGivesTheSameAnswer()
+{
+    QFETCH(QString, backend);
+    Fixture* shared = m_filled.of(backend);
+    SKIP_WITHOUT_POSTGRES(shared);
+    Fixture& f = *shared;
+    // The reading tests share one history, so no question may change the answer to a later one.
+    const HistoryResult first = f.history.spread(1, HistoryRange::LastHour, Now, 4);
+    QCOMPARE(first.units.size(), 1);
+    QVERIFY(!f.history.voltage(1, 1, HistoryRange::All, Now, 10).isEmpty());
+    QVERIFY(f.history.spread(7, HistoryRange::LastHour, Now, 4).isEmpty());
+    const HistoryResult again = f.history.spread(1, HistoryRange::LastHour, Now, 4);
+    QCOMPARE(again.units.size(), 1);
+    QCOMPARE(again.units[0].points, first.units[0].points);
+    QCOMPARE(f.history.modules(), QList<int>({1, 2}));
+}
+
 void TestCellHistory::noCellsYetIsNoHistory()
 {
     QFETCH(QString, backend);
+    // The PostgreSQL server has one set of tables, which this test empties under a shared fixture.
+    m_filled.forget(backend);
     Fixture f;
     SKIP_WITHOUT_POSTGRES(f.open(backend, false));
     QVERIFY(f.history.modules().isEmpty());
